The live input tests leave several promises of the packet reader and the datagram parser unchecked. Nothing covers a stream that falls silent and ends at its idle limit, a stream that follows a recording file cut inside a packet, or a reader that goes on after a cancelled wait. The datagram tests build only 188-byte packets with RTP payload type 33. Please cover these cases, including 192- and 204-byte packets and the RTP payload types and lengths that must be refused. A regression there would silently lose or corrupt received data.

The tests for live input check how a followed file ends and that a cancelled wait wakes up, but they stop short of what a receiver does next. The cancelling test ends at `waited.get()`, which shows that `wait` returns and succeeds. It does not show that the reader is still usable afterwards. If a cancelled wait dropped buffered bytes or lost packet sync, that test would still pass.

The idle limit has a similar gap. The followed file test gets an end from its loop and compares `input_end()` with the case's expected value, but that is a file on disk. A stream is a different kind of source: it has a descriptor to wait on, and a writer that may never come or may stop in the middle. `PacketReader` takes `idle` for any live source, so a FIFO deserves its own check, and `InputEnd::kIdle` is the value that tells silence from a writer that closed.

The third gap is the boundary between a recording file and a live source. The reader promises that sync and stride carry over from one source to the next, so a packet may begin in a file and finish in a FIFO. That is where a reader could easily go wrong, because the file's last bytes must stay buffered while the reader answers `kWait` for the stream. I want the cut to fall inside a packet, so that a lost or repeated tail shows up in the comparison.

On the datagram side, the existing test builds seven 188-byte packets and an RTP header with payload type 33. `DatagramPayload` also accepts 192- and 204-byte packets and dynamic payload types 96 to 127, and it is meant to refuse RTP-looking bytes with another type or with a partial packet. With the present input, a parser that ignored the payload type would pass every RTP case that expects a payload.

Three of the tests need the same thing the followed file test already does by hand: wait, take packets, and repeat until the reader ends, with a ten second deadline. I move that loop into `take_to_end` instead of writing it out three more times. It keeps the order of the loop, waiting first and taking second, because `wait` is meant to be called after `kWait`. It returns `kError` when a wait fails, so a caller that expects `kEnd` still fails on it and no check is lost in the followed file test.

The deadline has the same limit as before: it is looked at between waits, so it cannot interrupt a single `wait` that never returns. I accept this because the callers always leave the reader something that ends the wait: a closed writer, an idle limit, or a change to the followed file. A watchdog thread would add more machinery than these cases justify.

For the silent stream I use two cases with a limit of 400 ms. In the first, `sent` is 0 and no writer ever opens the FIFO, so the expected result is no packets, `consumed()` equal to 0 and `kIdle`. In the second, the writer sends half the stream plus five bytes and then stays open, so only the idle limit can end the input. There the packets must equal those of a file with the same bytes, and `consumed()` must equal `sent`, including the partial tail.

An idle limit that fired at once would satisfy those checks, so I also require a minimum time. I compare against 300 ms and not the full 400 ms, because a timeout counted in whole milliseconds may come back slightly early and the test should not hinge on that. The clock starts before the reader is made, so the measured time can only be longer than the reader's own wait.

For the joined sources, the first part goes into a regular file and the rest through the FIFO. The cut is `stream.size() / 2 + 5`. The stream consists of 188-byte packets, so half of it lies either on a packet boundary or 94 bytes into a packet, and the five extra bytes put the cut at offset 5 or 99 of a packet. The result must match the packets of the uncut file, `source_begin(1)` must be the cut, and neither source may be reported as empty or as lacking a stream.

Resuming after a cancel needs only one FIFO. I make the request before calling `wait`, which keeps the test single-threaded and free of sleeps, since the wake-up from a blocked wait is already covered with `std::async`. After the cancelled wait the reader must say `kWait` again with the same number of packets. Then I clear the request, send the second half, close the writer and compare every packet with the file's. Each half is about 40 KB, which should fit in a FIFO's usual 64 KiB, so the writes do not block the thread that also reads.

The datagram helpers build packets of a given size. For 192 bytes, the four prefix bytes are zero and the sync byte comes after them. The zeros matter: filling the prefix with 0xAB, as the payload is, would give a plain datagram a first byte in the RTP version 2 range, and the case would then mix two questions. For 188 and 204 bytes the sync byte comes first.

As a worked example, a header from `rtp_header(33)` followed by seven 188-byte packets is 12 plus 1316 bytes, 1328 in total. The parser should give the 1316 bytes back with a sequence number. With type 95 in the same 1328 bytes it should give nothing, because 95 is neither 33 nor in 96 to 127. The size also cannot pass as plain 192-byte packets, since 1328 is not a multiple of 192. Today only the first of these two datagrams is ever built.

The length cases remove or add one byte after the header, giving 1315 and 1317 bytes. Neither is a multiple of 188, 192 or 204, so refusing them follows directly from the rule of whole packets. I leave out a header with no payload at all, because whether zero packets count as whole packets is a question of wording that I would not settle in a test.

I considered sending real datagrams to a UDP source as well. The exact form of the address text is defined elsewhere and would have to be checked first, and port selection would bring its own timing concerns. The cases here rest on FIFOs, files and in-memory bytes, and they need no change to the program. If one of them fails, it points at the reader or the parser and not at the network.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Live sources read through the packet reader: streams that arrive in pieces, a followed
-// file and the ways it ends, waits that cancelling breaks, and the datagrams of UDP input.
+// Live sources read through the packet reader: streams that arrive in pieces, fall silent or
+// go on after a file, a followed file and the ways it ends, waits that cancelling breaks,
+// and the datagrams of UDP input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,19 @@
         if (got != PacketReader::Status::kPacket) return got;
         out.emplace_back(reinterpret_cast<const char*>(packet.data()), TsPacket::kSize);
     }
+}
+
+// After kWait: waits and takes packets until the reader ends, looking at a deadline of ten
+// seconds between waits; the status that stopped it (kError also when a wait fails).
+PacketReader::Status take_to_end(PacketReader& reader, Packets& out) {
+    CancelSignal cancel;
+    PacketReader::Status status = PacketReader::Status::kWait;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (status == PacketReader::Status::kWait && std::chrono::steady_clock::now() < deadline) {
+        if (!reader.wait(cancel).ok()) return PacketReader::Status::kError;
+        status = take_packets(reader, out);
+    }
+    return status;
 }
 
 Packets packets_of_file(const std::filesystem::path& path) {
@@ -94,6 +108,58 @@
         EXPECT_EQ(reader.consumed(), stream.size());
         EXPECT_EQ(reader.input_end(), InputEnd::kEnd);
     }
+}
+
+// A stream that falls silent ends at the idle limit, and says so: one that no writer ever
+// opened, and one whose writer stays but stops inside a packet.
+TEST(LiveInput, ASilentStreamEndsAtTheIdleLimit) {
+    const std::string stream = pack_stream(test::random_bytes(40000, 7));
+    for (const std::size_t sent : {std::size_t{0}, stream.size() / 2 + 5}) {
+        SCOPED_TRACE(sent);
+        TempDir dir;
+        write_file(dir / "rec.ts", stream.substr(0, sent));
+        ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+        const auto start = std::chrono::steady_clock::now();
+        PacketReader reader({{SourceOrigin::Kind::kStream, dir / "fifo"}}, 400ms);
+        Packets got;
+        ASSERT_EQ(take_packets(reader, got), PacketReader::Status::kWait);
+        FileHandle writer;
+        if (sent > 0) {
+            writer = FileHandle(::open((dir / "fifo").c_str(), O_WRONLY | O_CLOEXEC));
+            ASSERT_TRUE(writer.write_all(as_bytes(std::string_view(stream).substr(0, sent))));
+        }
+        EXPECT_EQ(take_to_end(reader, got), PacketReader::Status::kEnd);
+        // Not before the limit, with room for a timeout rounded down.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 300ms);
+        EXPECT_EQ(reader.input_end(), InputEnd::kIdle);
+        EXPECT_EQ(reader.consumed(), sent);
+        EXPECT_EQ(got, packets_of_file(dir / "rec.ts"));
+    }
+}
+
+// A recording cut inside a packet, its first part a file and the rest a stream, gives the
+// packets of the whole: the join leaves no trace but where the second source begins.
+TEST(LiveInput, AStreamGoesOnWhereTheFileBeforeItWasCut) {
+    TempDir dir;
+    const std::string stream = pack_stream(test::random_bytes(80000, 6));
+    const std::size_t cut = stream.size() / 2 + 5;  // inside a packet
+    write_file(dir / "whole.ts", stream);
+    write_file(dir / "part.ts", stream.substr(0, cut));
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const std::vector<SourceOrigin> sources = {{SourceOrigin::Kind::kFile, dir / "part.ts"},
+                                               {SourceOrigin::Kind::kStream, dir / "fifo"}};
+    PacketReader reader(sources, 0ms);
+    Packets got;
+    ASSERT_EQ(take_packets(reader, got), PacketReader::Status::kWait);
+    FileHandle writer(::open((dir / "fifo").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writer.write_all(as_bytes(std::string_view(stream).substr(cut))));
+    writer = FileHandle();
+    EXPECT_EQ(take_to_end(reader, got), PacketReader::Status::kEnd);
+    EXPECT_EQ(got, packets_of_file(dir / "whole.ts"));
+    EXPECT_EQ(reader.consumed(), stream.size());
+    EXPECT_EQ(reader.source_begin(1), cut);
+    EXPECT_TRUE(reader.sources_without_stream().empty());
+    EXPECT_TRUE(reader.empty_sources().empty());
 }
 
 // A followed file is read as it grows, and ends in one of four ways, each told apart.
@@ -132,14 +198,7 @@
         EXPECT_EQ(got.size(), stream.size() / TsPacket::kSize);
 
         c.act(dir.path());
-        PacketReader::Status status = PacketReader::Status::kWait;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (status == PacketReader::Status::kWait &&
-               std::chrono::steady_clock::now() < deadline) {
-            ASSERT_TRUE(reader.wait(cancel).ok());
-            status = take_packets(reader, got);
-        }
-        EXPECT_EQ(status, PacketReader::Status::kEnd);
+        EXPECT_EQ(take_to_end(reader, got), PacketReader::Status::kEnd);
         EXPECT_EQ(reader.input_end(), c.end);
         EXPECT_EQ(reader.consumed(), stream.size());
     }
@@ -165,6 +224,37 @@
         ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
         EXPECT_TRUE(waited.get());
     }
+}
+
+// A cancelled wait loses nothing: the reader waits again with no packet more, and once the
+// request is withdrawn the stream goes on where it stood, inside a packet.
+TEST(LiveInput, AReaderGoesOnAfterACancelledWait) {
+    TempDir dir;
+    const std::string stream = pack_stream(test::random_bytes(80000, 8));
+    const std::size_t half = stream.size() / 2 + 5;  // inside a packet
+    write_file(dir / "rec.ts", stream);
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    PacketReader reader({{SourceOrigin::Kind::kStream, dir / "fifo"}}, 0ms);
+    Packets got;
+    ASSERT_EQ(take_packets(reader, got), PacketReader::Status::kWait);
+    FileHandle writer(::open((dir / "fifo").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writer.write_all(as_bytes(std::string_view(stream).substr(0, half))));
+    ASSERT_EQ(take_packets(reader, got), PacketReader::Status::kWait);
+    const std::size_t before = got.size();
+
+    CancelSignal cancel;
+    cancel.request();
+    ASSERT_TRUE(reader.wait(cancel).ok());
+    EXPECT_EQ(take_packets(reader, got), PacketReader::Status::kWait);
+    EXPECT_EQ(got.size(), before);
+
+    cancel.clear();
+    ASSERT_TRUE(writer.write_all(as_bytes(std::string_view(stream).substr(half))));
+    ASSERT_TRUE(reader.wait(cancel).ok());
+    ASSERT_EQ(take_packets(reader, got), PacketReader::Status::kWait);
+    writer = FileHandle();
+    EXPECT_EQ(take_to_end(reader, got), PacketReader::Status::kEnd);
+    EXPECT_EQ(got, packets_of_file(dir / "rec.ts"));
 }
 
 // A session over live input: no total (total_bytes and percent 0), the PID chosen from the
@@ -212,11 +302,25 @@
     return out;
 }
 
+// `count` packets of `size` bytes in a row; those of 192 begin with a prefix of four zeros.
+std::vector<std::uint8_t> ts_packets(std::size_t size, std::size_t count) {
+    const std::size_t prefix = size == 192 ? 4 : 0;
+    std::vector<std::uint8_t> out(size * count, 0xAB);
+    for (std::size_t i = 0; i < out.size(); i += size) {
+        for (std::size_t p = 0; p < prefix; ++p) out[i + p] = 0;
+        out[i + prefix] = 0x47;
+    }
+    return out;
+}
+
+// An RTP header of 12 bytes: version 2, sequence 0x1234.
+std::vector<std::uint8_t> rtp_header(int payload_type) {
+    return bytes({0x80, payload_type, 0x12, 0x34, 0, 0, 0, 1, 0, 0, 0, 2});
+}
+
 TEST(DatagramPayload, FindsTheTransportStreamInEitherForm) {
-    std::vector<std::uint8_t> ts(188 * 7, 0xAB);
-    for (std::size_t i = 0; i < ts.size(); i += 188) ts[i] = 0x47;
-    // RTP: version 2, sequence 0x1234, payload type 33.
-    const std::vector<std::uint8_t> rtp = bytes({0x80, 33, 0x12, 0x34, 0, 0, 0, 1, 0, 0, 0, 2});
+    const std::vector<std::uint8_t> ts = ts_packets(188, 7);
+    const std::vector<std::uint8_t> rtp = rtp_header(33);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> header;
@@ -253,5 +357,45 @@
     }
 }
 
+// Packets of each size pass whole, one or seven to a datagram, plain and behind RTP.
+TEST(DatagramPayload, TakesPacketsOfEverySize) {
+    for (const std::size_t size : {188u, 192u, 204u}) {
+        for (const std::size_t count : {1u, 7u}) {
+            SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(size));
+            const std::vector<std::uint8_t> ts = ts_packets(size, count);
+            for (const bool rtp : {false, true}) {
+                SCOPED_TRACE(rtp ? "RTP" : "plain");
+                std::vector<std::uint8_t> datagram = rtp ? rtp_header(33) : bytes({});
+                datagram.insert(datagram.end(), ts.begin(), ts.end());
+                const std::optional<DatagramPayload> payload = DatagramPayload::of(datagram);
+                ASSERT_TRUE(payload);
+                EXPECT_TRUE(
+                    std::equal(payload->ts.begin(), payload->ts.end(), ts.begin(), ts.end()));
+                EXPECT_EQ(payload->rtp_sequence.has_value(), rtp);
+            }
+        }
+    }
+}
+
+// What starts like an RTP header is one only with the payload type of a transport stream
+// (33) or a dynamic one (96 to 127), and with whole packets after it.
+TEST(DatagramPayload, TakesRtpOnlyWithATransportStreamBehindIt) {
+    const std::vector<std::uint8_t> ts = ts_packets(188, 7);
+    for (const int type : {0, 32, 33, 34, 95, 96, 127}) {
+        SCOPED_TRACE(type);
+        std::vector<std::uint8_t> datagram = rtp_header(type);
+        datagram.insert(datagram.end(), ts.begin(), ts.end());
+        EXPECT_EQ(DatagramPayload::of(datagram).has_value(), type == 33 || type >= 96);
+    }
+    for (const std::size_t length : {ts.size() - 1, ts.size() + 1}) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> datagram = rtp_header(33);
+        const std::size_t header = datagram.size();
+        datagram.insert(datagram.end(), ts.begin(), ts.end());
+        datagram.resize(header + length, 0xAB);
+        EXPECT_FALSE(DatagramPayload::of(datagram));
+    }
+}
+
 }  // namespace
 }  // namespace halvex
